Text drawn on the canvas can only be one line. A caller with a message of several lines has to split it, measure each piece and work out the row positions itself, and textHeight ignores its text altogether. Let a text contain the DOS line end "\r\n". outTextXY should then draw the lines below one another, each justified horizontally on the given point and the whole block justified vertically. textWidth should give the widest line and textHeight the full height. A carriage return or line feed outside that pair keeps its code page symbol, and texts without the pair look and measure as before.

The text operations treat whatever they are given as a single row of characters. widthOf multiplies the bitmap cell by text.size(), or passes the whole text to strokeTextWidth. heightOf takes only the style, and textHeight leaves its text parameter unnamed because nothing uses it. outTextXY then lays the whole text out once, from one left edge and one top. So there is no way to ask for two lines in one call, and the measuring functions cannot help a caller who wants them.

A concrete case shows the gap. With the bitmap font at size 2, the text "ab\r\nabcd" has eight characters, so textWidth gives 8 * 2 * 8 = 128 and textHeight gives 16. The carriage return and line feed are counted as two ordinary characters and go to the layout like any others. What I want is a width of 64, from the four characters of the longer line, and a height of 32.

The first question is what should count as a line end. A lone "\n" would be the usual choice in C++, but the canvas takes code page 437, where codes 10 and 13 have symbols of their own, and any caller that shows the character set may draw them. Taking either code away would change what such a caller gets today. The pair "\r\n" is the DOS line end that goes with this code page, and it does not occur when the codes are drawn one by one or in ascending order. I therefore break on the pair only. A single 10 or 13 still reaches the layout functions.

The only texts that come out differently are those that already contain the pair. They currently go through layout as two extra characters, which is hardly a result anyone relies on. Program texts such as titles and menu entries are probably single lines without it, and they take the path where one line is the whole text.

Everything can stay in the unnamed namespace. The existing widthOf and heightOf become the measures of one line, under the names lineWidthOf and lineHeightOf, and new functions with the old names build the block's measures from them. A small forEachLine template walks the text, so measuring and drawing share one definition of where a line ends. It always visits at least one line. An empty text therefore still has the height of one line, and a trailing "\r\n" adds an empty line at the bottom. That is the literal reading of the input, and it is easy to state in a test.

The line spacing needs a decision. For the bitmap font the cell is 8 * size rows and lineHeightOf already returns that, so consecutive lines simply stack. For a stroked font the text height runs from the top of the capitals to the baseline, so stacking by that height would run descenders into the next line. StrokeFont has a better measure in cellTop and cellBottom, the band that box characters fill. With the default values of -16 and 16 that is 32 units, which at the native size of the sans-serif font, one pixel a unit, is 32 rows from one line to the next.

I scale that band by numY over denY and round to the nearest pixel. At very small user character sizes the rounded value could fall to the height of the capitals or below, so linePitchOf returns at least lineHeightOf plus one. Consecutive rows of capitals then keep a clear row between them even there. The products are done in int64_t, as in strokeScale, so large user multipliers are no new concern.

Horizontal justification has to apply to each line, otherwise a centred message would be a centred block with ragged, left-aligned lines. outTextXY already moves left by w / 2 or w - 1, where w now means the widest line. Inside the block, a line is shifted by width / 2 - lineWidth / 2 for centre and by width - lineWidth for right. I keep the two halvings separate on purpose: they cancel against the w / 2 in outTextXY, so each line lands exactly where it would land if it were drawn alone, odd widths included.

Taking the same example centred at x = 100 with no viewport offset, w is 64 and the block starts at 68. The line "ab" is 32 wide, so it shifts by 32 - 16 = 16 and starts at 84, which is 100 - 16. Justified right, the block starts at 37, "ab" shifts by 32 to start at 69, and its last column is 100, the same as for "abcd". For vertical justification the present formulas work as they stand once h is the full height.

I considered having outTextXY call itself once per line instead. That would report each line to the recorder as a separate text and count several changes for one call, and the vertical offset would have to be worked out before the loop anyway. Producing one TextPrimitives for the whole block leaves the drawing loops alone, and the recorder still gets one report holding the whole text and all of its parts.

layoutText lays each line out into a TextPrimitives of its own and then copies the parts over with their offsets. That costs a copy per line, but it does not depend on whether layoutBitmapText and layoutStrokeText append to their output or clear it first. For a single line, width equals lineWidth, so dx is 0 for all three justifications, dy is 0 as well, and the parts come out as the layout function made them.

Tests should pin the bitmap example above for width and height, and compare a two-line text, pixel by pixel, with its lines drawn separately at each horizontal justification. With top justification, the second line's position follows from the difference between the heights of a two-line and a one-line text. A stroked font should have its two-line height checked to be more than twice the one-line height. Lone "\r" and "\n" should still have their own width, and the height of a text without the pair should not depend on its content.

@@ -8,6 +8,10 @@
 // sans-serif font is one pixel a unit natively. setUserCharSize(mx, dx, my,
 // dy) scales the native size by mx/dx across and my/dy down instead; it has
 // no effect on the bitmap font.
+//
+// Lines: "\r\n" ends a line and the next one goes below it; a text that ends
+// with it has an empty last line. Alone, either character is drawn as its
+// code page symbol.
 #include <algorithm>
 #include <climits>
 
@@ -42,16 +46,80 @@
           int64_t{font.nativeNum} * style.size, int64_t{font.nativeDen} * 4};
 }
 
-int64_t widthOf(const TextStyle& style, std::string_view text) {
+constexpr std::string_view LineBreak = "\r\n";
+
+// Calls visit with every line of the text, top down; at least once.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const size_t end = text.find(LineBreak);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + LineBreak.size());
+  }
+}
+
+int64_t lineWidthOf(const TextStyle& style, std::string_view text) {
   if (style.font == FontBitmap) return int64_t{8} * style.size * static_cast<int64_t>(text.size());
   const StrokeFont& font = strokeFont(style.font);
   return strokeTextWidth(font, text, strokeScale(font, style));
 }
 
-int64_t heightOf(const TextStyle& style) {
+int64_t lineHeightOf(const TextStyle& style) {
   if (style.font == FontBitmap) return int64_t{8} * style.size;
   const StrokeFont& font = strokeFont(style.font);
   return strokeTextHeight(font, strokeScale(font, style));
+}
+
+// Rows from the top of one line to the top of the next: the height of the
+// font's cell, but for stroked fonts at least one row more than the capitals.
+int64_t linePitchOf(const TextStyle& style) {
+  if (style.font == FontBitmap) return lineHeightOf(style);
+  const StrokeFont& font = strokeFont(style.font);
+  const TextScale scale = strokeScale(font, style);
+  const int64_t cell = (font.cellBottom - font.cellTop) * scale.numY;
+  return std::max((2 * cell + scale.denY) / (2 * scale.denY), lineHeightOf(style) + 1);
+}
+
+// The widest line.
+int64_t widthOf(const TextStyle& style, std::string_view text) {
+  int64_t width = 0;
+  forEachLine(text, [&](std::string_view line) { width = std::max(width, lineWidthOf(style, line)); });
+  return width;
+}
+
+// From the top of the first line to the bottom of the last.
+int64_t heightOf(const TextStyle& style, std::string_view text) {
+  int64_t breaks = -1;
+  forEachLine(text, [&](std::string_view) { ++breaks; });
+  return breaks * linePitchOf(style) + lineHeightOf(style);
+}
+
+// Lays out every line in a box of the given width, the text's widthOf. Each
+// line is shifted so that it stands where it would if it were drawn alone.
+TextPrimitives layoutText(const TextStyle& style, std::string_view text, int justifyH, int64_t width) {
+  TextPrimitives parts;
+  const int64_t pitch = linePitchOf(style);
+  int64_t dy = 0;
+  forEachLine(text, [&](std::string_view line) {
+    const int64_t lineWidth = lineWidthOf(style, line);
+    int64_t dx = 0;
+    if (justifyH == 1) dx = width / 2 - lineWidth / 2;
+    if (justifyH == 2) dx = width - lineWidth;
+    TextPrimitives lineParts;
+    if (style.font == FontBitmap) {
+      layoutBitmapText(bitmapFont(), line, style.size, lineParts);
+    } else {
+      const StrokeFont& font = strokeFont(style.font);
+      layoutStrokeText(font, line, strokeScale(font, style), lineParts);
+    }
+    for (const TextPrimitives::Line& l : lineParts.lines)
+      parts.lines.push_back({l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy});
+    for (const TextPrimitives::Box& b : lineParts.boxes)
+      parts.boxes.push_back({b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy, b.shade});
+    dy += pitch;
+  });
+  return parts;
 }
 
 int clampToInt(int64_t v) {
@@ -86,9 +154,9 @@
   return clampToInt(widthOf(style, text));
 }
 
-int ScreenCanvas::textHeight(std::string_view /*text*/) const {
+int ScreenCanvas::textHeight(std::string_view text) const {
   const TextStyle style{textFont_, textSize_, userCharSize_, userMultX_, userDivX_, userMultY_, userDivY_};
-  return clampToInt(heightOf(style));
+  return clampToInt(heightOf(style, text));
 }
 
 // The text's box is textWidth by textHeight; justification puts its left
@@ -101,20 +169,14 @@
   }
   ++changes_;
   const TextStyle style{textFont_, textSize_, userCharSize_, userMultX_, userDivX_, userMultY_, userDivY_};
-  const int64_t w = widthOf(style, text), h = heightOf(style);
+  const int64_t w = widthOf(style, text), h = heightOf(style, text);
   int64_t left = x + originX_, top = y + originY_;
   if (justifyH_ == 1) left -= w / 2;
   if (justifyH_ == 2) left -= w - 1;
   if (justifyV_ == 1) top -= h / 2;
   if (justifyV_ == 0) top -= h - 1;
 
-  TextPrimitives parts;
-  if (style.font == FontBitmap) {
-    layoutBitmapText(bitmapFont(), text, style.size, parts);
-  } else {
-    const StrokeFont& font = strokeFont(style.font);
-    layoutStrokeText(font, text, strokeScale(font, style), parts);
-  }
+  const TextPrimitives parts = layoutText(style, text, justifyH_, w);
   for (const TextPrimitives::Line& l : parts.lines)
     lineAbsolute(left + l.x1, top + l.y1, left + l.x2, top + l.y2, false);
   for (const TextPrimitives::Box& b : parts.boxes) {
